A Lua function that is called with a matrix receives it as a list of rows, but it cannot answer in the same form. If it returns a list of rows, the call fails with "element 1 is not a number", so an elementwise function cannot keep the extents of its points.

When an argument is a matrix, a returned list of rows should become a host value with the extents of the first such argument. Rows that do not fit those extents, or that hold something other than numbers, should be refused with a message naming the row. Plain numbers and flat lists should behave as they do today.

The conversion between host values and Lua tables is lopsided. On the way in, pushArgument checks whether an argument has more than one row and more than one column, and if so it builds a table of row tables. On the way out, resultValue knows two forms only: a number, which becomes a double scalar, and a table, whose elements must all be numbers. A function that receives a list of rows therefore cannot hand one back.

The failure comes from the element loop in resultValue. It calls lua_rawgeti for each position and compares the type with LUA_TNUMBER. For a list of rows the first element is a table, so the loop raises ids::luaResult at k = 0 with the text "element 1 is not a number". That text is accurate but unhelpful, because the script returned the very form in which it was given its argument.

This matters most for membership functions. The program's checks of function results expect degrees in the extents of the points, so a function called with a matrix of points needs a way to produce those extents. A flat list does not help: it becomes a row, or a column when the first argument is a column of the same length. Neither is a matrix with several rows and several columns.

Take an elementwise square called with the 2 x 2 matrix whose rows are 1, 2 and 3, 4. The script sees {{1, 2}, {3, 4}} and naturally returns {{1, 4}, {9, 16}}. Under the present lines lua_rawlen gives 2, the first lua_rawgeti gives a table, and the call ends with "element 1 is not a number". With the new code the result is a 2 x 2 double whose column-major data is 1, 9, 4, 16, which is the square of the argument's data 1, 3, 2, 4.

The first design question is where the result's extents come from. I could read them from the tables, taking the number of rows from the outer list and the number of columns from the first row. I prefer to take them from the argument. The column rule already works this way: the argument decides how a list is oriented. It also keeps the size of the host value tied to something the host itself passed in, rather than to lengths that the script chooses.

The second question is which argument to follow. The column rule looks at arguments[0] only, but an elementwise function may well be called with a scalar first and a matrix second, and its answer then has the matrix's extents. I therefore use the first argument that is a matrix, wherever it stands. If no argument is a matrix, the rows form is not considered, and a nested list is still refused as "element 1 is not a number". That is consistent, because such a call hands the script no list of rows either.

The test for a matrix must be the same in both directions, or a value could arrive as rows and not be accepted as rows. I move the condition from pushArgument into Argument as isMatrix(), and both sides ask that. The condition itself stays rows > 1 && cols > 1, so the tables that scripts receive do not change.

An argument may have more than two extents. callLuaFunction takes dims[0] as the rows and folds everything else into cols, so the script sees a wide matrix. Building the result with doubleMatrix would lose the original extents. Instead I create it with Value::numeric, using the classId() and dims() of the argument itself. The class is already known to be double at that point, since any other class is refused before the call. The column-major layout of the folded matrix is the same as that of the original value, so filling by row and column puts every number in its place.

Filling needs a stride: element c of row r belongs at r + c * rows. A small reader, readNumbers, takes a destination and a stride, which lets the flat list use it with stride 1 and each row use it with a stride of rows. It returns the position of the first element that is not a number, or 0, and leaves the wording to its caller. The flat path keeps its message unchanged, while the rows path can name the row as well.

I recognise a list of rows by its first element being a table. A list such as {1, {2}} starts with a number, so it takes the flat path and fails with "element 2 is not a number", as it does now. An empty table has nil at position 1, so it also takes the flat path and still becomes a 1 x 0 row. A flat list returned for a matrix argument stays a row, which suits functions that reduce a matrix to one number per column or per row.

Once the rows path is taken, three things can be wrong, and each gets its own message under ids::luaResult. The number of rows can differ from the argument's, a row can be something other than a table, and a row can have the wrong length or hold an element that is not a number. For the 2 x 2 example, returning {{1, 4}, {9}} today gives the same "element 1 is not a number". With the change it gives "row 2: expected 2 elements, got 1", after the script's path and the function's name.

The Lua stack needs care here. The present catch block pops exactly one slot, which is right only because the loop pops each element before it raises. In the rows path a row table is still on the stack when its fault is reported. Rather than balance every raise by hand, I record the stack height before callInLua is pushed and restore it with lua_settop in both the catch block and the normal path. A refused result then leaves nothing behind in a state that is kept for later calls.

The file's rule that no C++ exception may cross a Lua frame still holds. The conversion runs after protectedCall has returned, and it uses only raw accessors such as lua_rawgeti, lua_rawlen and lua_tonumber on tables, none of which runs a metamethod or raises. The host value under construction is a Value, so its reference is dropped if a later row turns out to be bad.

Tests should pin down the 2 x 2 square with its exact data order, and preferably a 2 x 3 case as well, because a square matrix can hide swapped extents. They should also cover a scalar followed by a matrix, a flat list returned for a matrix argument, and a nested list returned for a vector argument, which must still fail with the old text. For the refusals, one case each is enough for a missing row, a short row, a row that is a number and a string inside a row. A good call straight after a refused one would check that the stack is restored.

@@ -219,6 +219,9 @@
     std::vector<double> data;  // column-major
     int64_t rows = 0;
     int64_t cols = 0;
+
+    // A matrix is a list of rows in Lua, anything else a list of numbers.
+    bool isMatrix() const { return rows > 1 && cols > 1; }
 };
 
 struct CallFrame {
@@ -227,8 +230,7 @@
 };
 
 void pushArgument(lua_State *L, const Argument &a) {
-    bool isMatrix = a.rows > 1 && a.cols > 1;
-    if (!isMatrix) {
+    if (!a.isMatrix()) {
         lua_createtable(L, static_cast<int>(a.data.size()), 0);
         for (size_t k = 0; k < a.data.size(); ++k) {
             lua_pushnumber(L, a.data[k]);
@@ -258,24 +260,82 @@
     return 1;
 }
 
-orvane::Value resultValue(lua_State *L, const std::vector<Argument> &arguments, const std::string &where) {
+// Reads the first n elements of the list on the stack top into `values`,
+// `stride` places apart. Returns the position (from 1) of the first element
+// that is not a number, 0 when there is none.
+int64_t readNumbers(lua_State *L, int64_t n, double *values, int64_t stride) {
+    for (int64_t k = 0; k < n; ++k) {
+        bool isNumber = lua_rawgeti(L, -1, k + 1) == LUA_TNUMBER;
+        if (isNumber) values[k * stride] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (!isNumber) return k + 1;
+    }
+    return 0;
+}
+
+// Whether the first element of the list on the stack top is itself a list.
+bool startsWithList(lua_State *L) {
+    bool isList = lua_rawgeti(L, -1, 1) == LUA_TTABLE;
+    lua_pop(L, 1);
+    return isList;
+}
+
+// The list of rows on the stack top, the form in which pushArgument hands
+// over a matrix, as a value with the extents of `model`: an argument of the
+// call, `shape` its rows and columns as the script saw them. An error may
+// leave a row on the stack; the caller restores it.
+orvane::Value matrixResult(lua_State *L, const orvane::Value &model, const Argument &shape,
+                           const std::string &where) {
+    auto numRows = static_cast<int64_t>(lua_rawlen(L, -1));
+    if (numRows != shape.rows) {
+        orvane::raise(ids::luaResult, where + ": expected " + std::to_string(shape.rows) +
+                                          " rows, as the matrix argument has, got " + std::to_string(numRows));
+    }
+    // By extents, not rows x cols: an argument of more than two extents
+    // reaches the script with the later ones folded into the columns.
+    orvane::Value result = orvane::Value::numeric(model.classId(), model.dims());
+    for (int64_t r = 0; r < shape.rows; ++r) {
+        auto refuseRow = [&](const std::string &fault) {
+            orvane::raise(ids::luaResult, where + ": row " + std::to_string(r + 1) + ": " + fault);
+        };
+        int type = lua_rawgeti(L, -1, r + 1);
+        if (type != LUA_TTABLE) {
+            refuseRow(std::string("expected a list of numbers, got a ") + lua_typename(L, type));
+        }
+        auto numCols = static_cast<int64_t>(lua_rawlen(L, -1));
+        if (numCols != shape.cols) {
+            refuseRow("expected " + std::to_string(shape.cols) + " elements, got " + std::to_string(numCols));
+        }
+        int64_t bad = readNumbers(L, shape.cols, result.pr() + r, shape.rows);
+        if (bad != 0) refuseRow("element " + std::to_string(bad) + " is not a number");
+        lua_pop(L, 1);
+    }
+    return result;
+}
+
+// The result on the stack top as a host value: a number, a list of numbers
+// or, when an argument is a matrix, a list of rows in the extents of the
+// first such argument. `arguments` are `args` as the script saw them.
+orvane::Value resultValue(lua_State *L, const std::vector<orvane::Value> &args,
+                          const std::vector<Argument> &arguments, const std::string &where) {
     int type = lua_type(L, -1);
     if (type == LUA_TNUMBER) return orvane::Value::doubleScalar(lua_tonumber(L, -1));
     if (type != LUA_TTABLE) {
         orvane::raise(ids::luaResult,
                       where + ": expected a number or a list of numbers, got a " + lua_typename(L, type));
     }
+    if (startsWithList(L)) {
+        auto matrix = std::find_if(arguments.begin(), arguments.end(),
+                                   [](const Argument &a) { return a.isMatrix(); });
+        if (matrix != arguments.end()) {
+            const orvane::Value &model = args[static_cast<size_t>(matrix - arguments.begin())];
+            return matrixResult(L, model, *matrix, where);
+        }
+    }
     auto n = static_cast<int64_t>(lua_rawlen(L, -1));
     std::vector<double> values(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) {
-        int elementType = lua_rawgeti(L, -1, k + 1);
-        bool isNumber = elementType == LUA_TNUMBER;
-        double v = isNumber ? lua_tonumber(L, -1) : 0.0;
-        lua_pop(L, 1);
-        if (!isNumber)
-            orvane::raise(ids::luaResult, where + ": element " + std::to_string(k + 1) + " is not a number");
-        values[static_cast<size_t>(k)] = v;
-    }
+    int64_t bad = readNumbers(L, n, values.data(), 1);
+    if (bad != 0) orvane::raise(ids::luaResult, where + ": element " + std::to_string(bad) + " is not a number");
     bool isColumn = !arguments.empty() && arguments[0].cols == 1 && arguments[0].rows == n && n > 1;
     return isColumn ? orvane::Value::doubleMatrix(n, 1, values) : orvane::Value::doubleMatrix(1, n, values);
 }
@@ -298,18 +358,19 @@
     }
     CallFrame frame{name.c_str(), &arguments};
     lua_State *L = script.state;
+    int base = lua_gettop(L);  // restored below, whatever the conversion leaves
     lua_pushcfunction(L, callInLua);
     lua_pushlightuserdata(L, &frame);
     protectedCall(script, 1, 1, "function " + name);
     std::string where = script.path + ": " + name;
     orvane::Value result;
     try {
-        result = resultValue(L, arguments, where);
+        result = resultValue(L, args, arguments, where);
     } catch (...) {
-        lua_pop(L, 1);
+        lua_settop(L, base);
         throw;
     }
-    lua_pop(L, 1);
+    lua_settop(L, base);
     std::string problem = functionResultProblem(name, args, result);
     if (!problem.empty()) orvane::raise(ids::luaResult, script.path + ": function " + name + " as " + problem);
     results.assign(1, result);
